The SVG writer tests leave part of what `svg_writer.h` promises unchecked. The spacing of axis marks, the width reserved for text, the attribute writer and the untitled start of a drawing have no expectations of their own. Numbers near the 1e9 bound, broken UTF-8 followed by more text, the "end" anchor and the other path commands are missing too. A regression there could misplace or corrupt a plot while the suite stays green. Please extend the tests to cover these cases, keeping the existing checks as they are and the writer itself unchanged.

The header of the writer makes more promises than these tests hold it to. `SvgRoundStep`, `SvgTextWidth`, `AppendSvgAttribute`, `AppendSvgNumber` and `AppendSvgStart` are all declared there with a stated result, yet none of them is called by name in the tests. Some are probably exercised indirectly, since an element's coordinates most likely go through the number writer. An indirect check does not say which piece broke, though, and the axis step and the text width are not reached even that way.

I want to close this gap in the tests alone. Each new expectation has to follow from the header's comments or from an existing check, because the program must pass as it stands. Where the header is ambiguous, I leave the case out. Negative infinity is an example: the comment names only "nan" and "inf", so I would be guessing at the sign.

For numbers, the present table has 1e12 and -1e300, both far past the bound, and both are written as the bound. Nothing nearby shows where the bound starts. I add 1e9 itself, 1000000000.5 just beyond it and 999999999.25 just within it. The first two must give "1000000000", and the third must keep its decimals as "999999999.25". A bound set too low, or a loss of precision close to it, then fails on a named value.

Two small numbers are worth adding as well. The value -0.5 has a whole part of zero, so a writer that takes the sign from the whole part would produce "0.5" where "-0.5" is right. The value 0.999 rounds up into the next whole number, so the text must be "1". A writer that handles the whole part and the hundredths separately could get that carry wrong. Both cases fit the existing table and need no new loop.

The functions that append need a check that they really append. I start from a string that already holds something, add two numbers with a blank between them and expect "M12.5 0". The same goes for attributes: starting from "<rect", an x of -0.001 and a width of 2.256 must give `<rect x="0" width="2.26"`. That one expectation pins the leading blank, the quotes and the use of the same number rules inside an attribute.

In the escaping table, the cut form "\xE2\x82" stands at the very end of its text. That shows what happens when the input runs out, but not what happens when an ordinary character follows. A decoder that trusts the lead byte and skips ahead could swallow the next character and still pass this case. With "cut \xC3&", the new expectation is one U+FFFD followed by "&amp;", so the ampersand has to survive and still be escaped. A second case continues the two-byte cut form with plain text and expects two replacements before " then".

I also want the limits of what is rejected. The table covers U+FFFE, while the header names U+FFFF beside it, so U+FFFF gets the same three replacements. A four-byte overlong form gives four replacements, by the rule of one per rejected byte. On the other side, U+FFFD typed in the input, U+D7FF and U+E000 are all valid in XML and must come through unchanged. Without these kept cases, a surrogate check that is one step too wide would go unnoticed.

The counting test already has an accented text of three characters and an emoji followed by an exclamation mark. I add a three-byte dash, which counts as 1, and a letter followed by a combining accent, which counts as 2. The second one records a consequence of the header's definition: the count is of encoded characters, not of what a reader sees as one letter. Anyone who later considers grapheme counting will see that it changes the contract.

For elements, the current expected string shows a "middle" anchor with a class and a "start" anchor with no extras. The "end" anchor is absent, and so is the combination of "start" with an extra attribute. The latter matters because a writer could drop the extras together with the omitted `text-anchor`. The new block expects `text-anchor="end"` without extras and `class="a"` without an anchor. The only path command in that string is 'v', so 'h', 'H' and 'V' get steps of their own, all moving to 12 30.5.

The untitled start is best checked by its relation to the titled one. The header says that `AppendSvgStartWithTitle` writes the same start followed by the title, and `out` already holds the titled result for 640 by 480.5. I therefore build the start alone and expect `out` to equal it plus the escaped title element. This avoids a second copy of the long `<svg>` literal, and it follows the way the plot start is already compared with `out`.

The axis step gets a small table. Values that are already round, namely 1, 2 and 5, must be returned as they are, because the rule says at least `least`. Then 1.5 gives 2, 2.5 gives 5, and 6 crosses into the next power and gives 10. I include 120, 0.3 and 0.07 for other powers of ten, with 200, 0.5 and 0.1 expected. I compare with `EXPECT_DOUBLE_EQ`, since fractional powers of ten may carry a rounding error that no drawing would show. I avoid inputs such as 0.2, where that error could decide which step is chosen.

Text width is expected in terms of `kSvgCharWidth`, not a literal 7, so adjusting that constant does not break the test. No characters take no room, ten take ten widths, and the accented three-character text takes three. That last check joins the two functions the way a label's layout probably uses them. The comment at the top speaks only of coordinates and escaped text, so it has to mention axes and labels as well.

@@ -1,5 +1,6 @@
 // The pieces of the engine's drawings: coordinates written alike on every
-// platform, and any text kept valid for XML.
+// platform, any text kept valid for XML, and the room that the marks of an
+// axis and the labels take.
 #include "kelvara/svg_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         {123456.789, "123456.79"},
         {1e12, "1000000000"},
         {-1e300, "-1000000000"},
+        // The bound itself, just beyond it and just within it.
+        {1e9, "1000000000"},
+        {1000000000.5, "1000000000"},
+        {999999999.25, "999999999.25"},
+        // A sign before a whole part of zero, and decimals that round up to a whole number.
+        {-0.5, "-0.5"},
+        {0.999, "1"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
@@ -32,6 +40,19 @@
         // Streaming the value names the failing case in the test's output.
         EXPECT_EQ(SvgNumber(c.value), c.text) << c.value;
     }
+}
+
+TEST(SvgWriter, NumbersAndAttributesFollowWhatIsAlreadyThere) {
+    std::string out = "M";
+    AppendSvgNumber(out, 12.5);
+    out += ' ';
+    AppendSvgNumber(out, -0.001);
+    EXPECT_EQ(out, "M12.5 0");
+
+    out = "<rect";
+    AppendSvgAttribute(out, "x", -0.001);
+    AppendSvgAttribute(out, "width", 2.256);
+    EXPECT_EQ(out, "<rect x=\"0\" width=\"2.26\"");
 }
 
 TEST(SvgWriter, TextIsEscapedAndWhatXmlCannotHoldIsReplaced) {
@@ -57,6 +78,16 @@
         {"not a character \xEF\xBF\xBE",
          "not a character " + replacement + replacement + replacement},
         {"cut \xE2\x82", "cut " + replacement + replacement},
+        // What follows a cut form is kept, and still escaped.
+        {"cut \xE2\x82 then", "cut " + replacement + replacement + " then"},
+        {"cut \xC3&", "cut " + replacement + "&amp;"},
+        {"overlong \xF0\x80\x80\xAF",
+         "overlong " + replacement + replacement + replacement + replacement},
+        {"not a character \xEF\xBF\xBF",
+         "not a character " + replacement + replacement + replacement},
+        // U+FFFD itself and the neighbours of the surrogates are valid.
+        {"kept " + replacement, "kept " + replacement},
+        {"kept \xED\x9F\xBF \xEE\x80\x80", "kept \xED\x9F\xBF \xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -73,6 +104,9 @@
     EXPECT_EQ(SvgCharacterCount("abc"), 3u);
     EXPECT_EQ(SvgCharacterCount("\xC3\xA9t\xC3\xA9"), 3u);
     EXPECT_EQ(SvgCharacterCount("\xF0\x9F\x98\x80!"), 2u);
+    EXPECT_EQ(SvgCharacterCount("\xE2\x80\x93"), 1u);
+    // A combining accent is a character of its own.
+    EXPECT_EQ(SvgCharacterCount("e\xCC\x81"), 2u);
 }
 
 TEST(SvgWriter, ElementsAreWrittenWholeInTheirOrder) {
@@ -92,12 +126,31 @@
               "<line x1=\"0\" y1=\"1\" x2=\"2.25\" y2=\"3.33\" stroke=\"black\"/>"
               "M4 5.5v-6");
 
+    // The anchor and the extra attributes are written independently of each other.
+    out.clear();
+    AppendSvgText(out, 3, 4, "end", "e");
+    AppendSvgText(out, 3, 4, "start", "s", " class=\"a\"");
+    EXPECT_EQ(out,
+              "<text x=\"3\" y=\"4\" text-anchor=\"end\">e</text>"
+              "<text x=\"3\" y=\"4\" class=\"a\">s</text>");
+
+    out.clear();
+    AppendSvgMoveStep(out, 12, 30.5, 'h', 5);
+    AppendSvgMoveStep(out, 12, 30.5, 'H', 40);
+    AppendSvgMoveStep(out, 12, 30.5, 'V', 7.25);
+    EXPECT_EQ(out, "M12 30.5h5M12 30.5H40M12 30.5V7.25");
+
     out.clear();
     AppendSvgStartWithTitle(out, 640, 480.5, "t", "A & B");
     EXPECT_EQ(out,
               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 640 480.5\" width=\"640\" "
               "height=\"480.5\" font-family=\"sans-serif\" font-size=\"12\" role=\"img\" "
               "aria-labelledby=\"t\"><title id=\"t\">A &amp; B</title>");
+
+    // The titled start is the plain start followed by the title alone.
+    std::string start;
+    AppendSvgStart(start, 640, 480.5, "t");
+    EXPECT_EQ(out, start + "<title id=\"t\">A &amp; B</title>");
 
     std::string plot;
     AppendSvgPlotStart(plot, 640, 480.5, "t", "A & B");
@@ -106,5 +159,25 @@
     EXPECT_EQ(plot, out + "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>");
 }
 
+TEST(SvgWriter, RoundStepIsTheLeastRoundValueThatIsEnough) {
+    const struct {
+        double least;
+        double step;
+    } cases[] = {
+        {1, 1},  {1.5, 2},   {2, 2},     {2.5, 5},    {5, 5},
+        {6, 10}, {120, 200}, {0.3, 0.5}, {0.07, 0.1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(SvgRoundStep(c.least), c.step) << c.least;
+    }
+}
+
+TEST(SvgWriter, TextWidthGoesByCharacters) {
+    EXPECT_DOUBLE_EQ(SvgTextWidth(0), 0);
+    EXPECT_DOUBLE_EQ(SvgTextWidth(10), 10 * kSvgCharWidth);
+    // An accented label takes the room of its characters, not of its bytes.
+    EXPECT_DOUBLE_EQ(SvgTextWidth(SvgCharacterCount("\xC3\xA9t\xC3\xA9")), 3 * kSvgCharWidth);
+}
+
 }  // namespace
 }  // namespace kelvara
